The durable copy behind `-w` is harder to read than its job warrants. The temporary file's name is held in a local variable and in `g_tmp`, and is also passed to `stream` as an argument that only serves an error message. The name itself is assembled from hand-counted byte lengths that do not agree with each other. Please simplify this so that the name has one home while the file is being written, and so that nobody has to count bytes to build it. The copy steps, their order, the temporary file's name pattern and the error texts must stay as they are, because the program is a timing baseline.

The present code tracks one fact in three ways. `durable_copy` builds the temporary file's name in the local `tmp`, and after `mkostemp` succeeds it stores the same pointer in `g_tmp`, so that `fail` can remove a half-written file. It also hands `tmp` to `stream` as `out_name`, which `stream` only forwards to `write_all` as the name to report if a write fails. All three always hold the same pointer during the copy, but a reader has to check the assignments to be sure of that.

The `-r` path shows that the third parameter carries no information of its own. It calls `stream(arg, -1, NULL)`, and since `out_fd` is -1 the `NULL` is never used. When `out_fd` is a real descriptor, the name is the one already in `g_tmp`, because `durable_copy` sets `g_tmp` before its loop over the files starts. So `stream` can take just the path and the descriptor, and name `g_tmp` when it calls `write_all`. The comment above `stream` has to state that link, since the signature no longer suggests it.

The second awkward part is how the name is built. The code allocates `plen + 14` bytes and then copies 13 bytes of suffix, which are the twelve characters of `.floorXXXXXX` and the terminating NUL. For the path `board.msg`, `plen` is 9, so 23 bytes are allocated and 22 are used. The spare byte is harmless, but the two numbers invite the question of which one is right, and both need recounting if the suffix ever changes. `asprintf` with the format `%s.floorXXXXXX` gives the same 21 characters plus the NUL for that path, with no lengths in the source. `_GNU_SOURCE` is probably defined already, given that `mkostemp` is used; that is worth confirming, because `asprintf` needs it too.

I move naming and creating the file into a small function, `open_tmp`, which returns the descriptor and sets `g_tmp`. That leaves `durable_copy` with the sequence that matters for the timing: set the permission bits, stream the files, sync, close and rename. I keep `stat` and `fchmod` in `durable_copy`, because the mode comes from the file being replaced and has nothing to do with choosing a name. Passing the mode into `open_tmp` would only add a parameter.

The opposite choice would be to drop `g_tmp` and pass the name everywhere. That does not work well, because `fail` takes only the name of the failed step and is called from places that know nothing of a temporary file. The global is the copy that has to exist, so it is the one I keep. Since `durable_copy` now frees the name through it, `g_tmp` loses its `const`.

The moment at which `g_tmp` is set matters. `open_tmp` keeps the candidate name in a local variable until `mkostemp` has succeeded, so a failed creation still reports the name without `fail` trying to unlink a file that was never made. At the other end, the name is freed and `g_tmp` is set to `NULL` straight after the rename. No call that can fail lies between those two statements, so `fail` never sees a freed pointer, and a second `-w` starts clean.

The error texts stay the same. With `-w a:b`, a failed write while streaming `b` reports the generated name beginning with `a.floor`, today through `out_name` and afterwards through `g_tmp`. A failed `fsync` or `close` reports that same name, and a failed rename still reports `a`. If memory runs out while the name is built, the step is still called `malloc`, since allocation is what fails inside `asprintf` here.

A test should pin down that `-w a:b` leaves `a` holding its old contents followed by those of `b`, with its permission bits intact and no `a.floor` file beside it. Two `-w` options in one run would exercise the reset of `g_tmp`. A merge whose second file does not exist should exit with status 1, leave `a` unchanged and leave no temporary file behind.

@@ -37,7 +37,7 @@
 
 static char g_buf[CHUNK];
 static size_t g_have;        /* bytes of g_buf holding the last data read */
-static const char *g_tmp;    /* the temporary file being written, if any */
+static char *g_tmp;          /* the temporary file being written, if any */
 
 /* Ends the program with the failed step named, removing a temporary file
    it left half written. */
@@ -63,8 +63,9 @@
     }
 }
 
-/* Streams path in CHUNK reads; each chunk goes to out_fd unless it is -1. */
-static void stream(const char *path, int out_fd, const char *out_name)
+/* Streams path in CHUNK reads; each chunk goes to out_fd, the open
+   temporary file that g_tmp names, unless it is -1. */
+static void stream(const char *path, int out_fd)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -79,9 +80,23 @@
             break;
         g_have = (size_t)n;
         if (out_fd >= 0)
-            write_all(out_fd, g_buf, (size_t)n, out_name);
+            write_all(out_fd, g_buf, (size_t)n, g_tmp);
     }
     close(fd);
+}
+
+/* Creates a temporary file beside path, names it in g_tmp and returns
+   its descriptor. */
+static int open_tmp(const char *path)
+{
+    char *tmp;
+    if (asprintf(&tmp, "%s.floorXXXXXX", path) < 0)
+        fail("malloc");
+    int fd = mkostemp(tmp, O_CLOEXEC);
+    if (fd < 0)
+        fail(tmp);
+    g_tmp = tmp;
+    return fd;
 }
 
 /* The durable copy: the argument names FILE or FILE:MORE:...; the files are streamed
@@ -101,26 +116,17 @@
     struct stat st;
     if (stat(path, &st) != 0)
         fail(path);
-    size_t plen = strlen(path);
-    char *tmp = malloc(plen + 14);
-    if (!tmp)
-        fail("malloc");
-    memcpy(tmp, path, plen);
-    memcpy(tmp + plen, ".floorXXXXXX", 13);
-    int fd = mkostemp(tmp, O_CLOEXEC);
-    if (fd < 0)
-        fail(tmp);
-    g_tmp = tmp;
+    int fd = open_tmp(path);
     if (fchmod(fd, st.st_mode & 07777) != 0)
-        fail(tmp);
+        fail(g_tmp);
     for (char *p = path; p; p = strtok_r(NULL, ":", &save))
-        stream(p, fd, tmp);
+        stream(p, fd);
     if (fsync(fd) != 0 || close(fd) != 0)
-        fail(tmp);
-    if (rename(tmp, path) != 0)
+        fail(g_tmp);
+    if (rename(g_tmp, path) != 0)
         fail(path);
+    free(g_tmp);
     g_tmp = NULL;
-    free(tmp);
     free(list);
 }
 
@@ -166,7 +172,7 @@
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const char *arg = argv[i + 1];
         if (strcmp(argv[i], "-r") == 0)
-            stream(arg, -1, NULL);
+            stream(arg, -1);
         else if (strcmp(argv[i], "-w") == 0)
             durable_copy(arg);
         else if (strcmp(argv[i], "-c") == 0)
